Characters below 256 whose cell is wider than 127 pixels are drawn wrongly. With a large face or a large blur radius, the stored width wraps, and getCharRGBA() then skips most of the glyph or draws nothing. Blurred fonts without antialiasing have a related fault at any size: the scratch bitmap has no room for the blur, so wide glyphs lose their right part.

Both should be drawn as ordinary glyphs are, in glow passes too. The widths that getCharABCWidths() and getCharWidth() report, including the documented negative ones, must stay as they are. Unblurred glyphs in cells of up to 127 pixels must not change.

fillWidths() pads the face's widths for outline, blur and shadow and passes each result through cut(), which narrows it to a signed byte. The header documents that limit for callers: a width above 127 reads as negative. The trouble is that getCharRGBA() takes its own a and b from getCharABCWidths(), so the drawing code works with the wrapped numbers as well. create() accepts blur radii up to 255, and the padding adds twice the radius to b, so even a small face can reach the limit.

Take a character with a black part 140 pixels wide and no effects. The table holds -116 for b. drawCoverage() centres a glyph that is at least two pixels wider than b by skipping half the excess, so a bitmap 140 pixels wide loses 128 columns on the left and only 12 remain. The other path, drawText(), also receives -116, and coveredWidth starts from that value. A negative width leaves it no columns to copy, so it probably draws nothing at all.

The obvious remedy is to store wider integers in the table. That needs a different Abc in the header, and it would change what getCharWidth() returns. The tests expect a large 'M' to report a negative width, and the header promises the same. So the table and the getters stay as they are, and getCharRGBA() restores the full a and b for its own use, for codes below 256 only. Higher codes already get their widths from the face as plain ints.

Simply recomputing the padded widths with m_blurRadius would be wrong during a glow, because getGlowRGBA() swaps that member to 2 and then to 0 while the table keeps the room of the radius given to create(). The kernel is not swapped, and it has 2 * radius + 1 taps, so half its size gives the original radius. The exception is a radius of 1, which has no kernel and yields 0. I therefore treat the recomputed value only as an estimate and use the stored byte to correct it: uncut() adds the difference between the two, narrowed by cut(), to the estimate. This is exact whenever the estimate is less than 128 off, and here it is off by at most 2. With a black part of 10 and a radius of 1, the table holds 12, the estimate is 10 and the result is 12. For the 140-pixel character, -116 minus 140 is -256, which narrows to 0, so b is 140 again and no columns are skipped.

Restoring a and b is not enough for text drawn without antialiasing. The scratch bitmap is the widest advance plus the outline, yet a moves the glyph right by the blur radius too. With a widest advance of 20, a radius of 60 and no outline or shadow, a character with widths 1, 10, 1 has its black part start at column 60 of a bitmap only 20 columns wide. The padded b is 130, stored as -126. The bitmap now becomes 140 columns wide and b is restored to 130, so the glyph fits. Smaller radii benefit as well, since a wide glyph there runs past the right edge of the bitmap today.

That second change is visible: blurred glyphs drawn without antialiasing can gain columns on the right that were cut off before. When the blur radius is 0, m_dibWidth comes out the same as now. If a width fits in a signed byte, uncut() returns the stored value, so a and b do not change either.

When the face cannot tell a character's widths, fillWidths() stores the average advance without padding. getCharRGBA() starts its estimate from the same average and pads it only if widths() succeeds, so the two agree there as well. Moving the padding arithmetic into withRoom() keeps the table and the estimate from drifting apart. The cost is one more widths() call per drawn character, which is probably small beside rendering the glyph.

A test should draw 'M' from a face large enough that getCharWidth('M') is negative, into a buffer with ample room, with and without antialiasing, and check that the inked columns span roughly the glyph's real width. Another should draw a wide character without antialiasing and with a blur radius of 60, and look for ink beyond column 60. A glow from a font with a radius of 1 should give the same pixels as before. The existing checks on negative widths should stay untouched.

@@ -43,6 +43,18 @@
 signed char cut(int value)
 {
     return static_cast<signed char>(value);
+}
+
+// The whole value that cut() made kept of, given an estimate less than 128 away from it.
+int uncut(int kept, int estimate)
+{
+    return estimate + cut(kept - estimate);
+}
+
+// The face's widths with the effects' room, as fillWidths() explains it, not yet cut.
+os::FontWidths withRoom(os::FontWidths const &widths, int sides, int shadow)
+{
+    return {widths.a - sides, widths.b + shadow + 2 * sides, widths.c - sides - shadow};
 }
 
 } // namespace
@@ -103,9 +115,9 @@
     // One row is added for the shadow and one above and one below for the outline; e.g. a line
     // height of 20 with both flags gives 20 + 1 + 2 = 23.
     m_cellHeight = m_font->lineHeight() + m_shadow + 2 * m_outline;
-    // The scratch bitmap is the widest advance plus the outline on both sides, one zeroed byte a
-    // pixel.
-    m_dibWidth = m_maxCharWidth + 2 * m_outline;
+    // The scratch bitmap is the widest advance plus the outline and the blur on both sides, since
+    // drawText() moves the glyph right by both; one zeroed byte a pixel.
+    m_dibWidth = m_maxCharWidth + 2 * (m_outline + m_blurRadius);
     m_dibHeight = m_cellHeight;
     m_dibBits.assign(static_cast<std::size_t>(m_dibWidth) * static_cast<std::size_t>(m_dibHeight), 0);
     fillWidths();
@@ -136,8 +148,8 @@
         Abc &abc = m_abc[character];
         if (m_font->widths(static_cast<std::uint32_t>(character), widths)) {
             // e.g. a = 1, b = 10, c = 1 with an outline, no blur and no shadow give 0, 12, 0.
-            abc = {cut(widths.a - sides), cut(widths.b + m_shadow + 2 * sides),
-                   cut(widths.c - sides - m_shadow), 0};
+            os::FontWidths const padded = withRoom(widths, sides, m_shadow);
+            abc = {cut(padded.a), cut(padded.b), cut(padded.c), 0};
         } else {
             abc = {0, cut(widths.b), 0, 0};
         }
@@ -194,8 +206,9 @@
 
 // Copies the face's coverage bitmap straight into the canvas, clipped on every side, and reports
 // its pitch as the covered width. A glyph at least two pixels wider than b is centred by skipping
-// half the excess on the left; e.g. width 14 with b = 10 skips 2 columns. The bitmap's top row is
-// placed by the face's ascent.
+// half the excess on the left; e.g. width 14 with b = 10 skips 2 columns. So b has to be the whole
+// width: a cut one, -116 for 140, would skip 128 columns of a glyph 140 wide. The bitmap's top row
+// is placed by the face's ascent.
 bool Win32Font::drawCoverage(int character, Canvas const &canvas, int b, int &coveredWidth)
 {
     os::FontCoverage glyph;
@@ -269,6 +282,20 @@
     int b;
     int c;
     getCharABCWidths(character, a, b, c);
+    // The table keeps widths cut to a signed byte, which is no use for drawing a cell wider than 127
+    // pixels; the face's own widths tell which whole value is meant.
+    if (character < 256) {
+        // The table has the room of create()'s blur radius, and getGlowRGBA() swaps m_blurRadius, so
+        // the radius comes from the kernel's 2 * radius + 1 taps. A radius of 1 has no kernel and
+        // counts as 0 here; uncut() makes up for that.
+        int const sides = m_outline + static_cast<int>(m_blurKernel.size() / 2);
+        os::FontWidths widths{0, m_font->averageAdvance(), 0};
+        if (m_font->widths(static_cast<std::uint32_t>(character), widths)) {
+            widths = withRoom(widths, sides, m_shadow);
+        }
+        a = uncut(a, widths.a);
+        b = uncut(b, widths.b);
+    }
     int coveredWidth = b;
     int coveredHeight = m_cellHeight;
     if (!m_antialiased || !drawCoverage(character, canvas, b, coveredWidth)) {
